When a thread started with CreateThread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Other threads that wait for it then run into their timeout, or block forever with INFINITE. WAIT_ABANDONED is defined for this situation, but WaitForSingleObject does not return it for a mutex. We want such a mutex to become free when its owner ends, also when it was acquired several times. The next thread to get it should own it normally and receive WAIT_ABANDONED once, so that it knows the protected data may be half-updated.

A mutexObject records its owner as a thread id, and 0 means free. A waiter blocks in waitWithClock until the predicate `mutex->owner == 0` holds. On the release side, ReleaseMutex sets that 0 once the depth has counted down. If the owning thread returns from its routine without the matching releases, runThread goes straight from `routine(parameter)` to publishing the exit code. The mutex then keeps the id of a thread that is gone.

Nothing can repair that state afterwards. The platform's contract is that only the owning thread may release, and ids are drawn from a counter that goes upwards, so in practice no later thread gets the same id. A waiter with a finite limit gets WAIT_TIMEOUT every time, and a waiter with INFINITE hangs. The display code and the gifframes tool wait for their mutexes with INFINITE, so one early return in a thread routine would freeze them without any hint of the cause.

Take a concrete case. The main thread has id 1, and a worker with id 2 acquires a mutex twice and returns 7. Today the mutex keeps owner 2 and depth 2. A call `WaitForSingleObject(mutex, 50)` from the main thread gives WAIT_TIMEOUT, which is 0x102, and does so again on each further attempt. The exit code 7 arrives correctly, so the caller sees a thread that ended normally and a mutex that is stuck.

With the new behaviour, the end of the worker sets owner 0, depth 0 and `abandoned` true. The same wait then returns WAIT_ABANDONED, 0x80, and leaves owner 1, depth 1 and `abandoned` false. One ReleaseMutex frees the mutex, and the wait after that returns WAIT_OBJECT_0. The warning is therefore given once, to the thread that takes over directly from the one that ended.

The ending thread has to know which mutexes it owns, so I keep a list per thread. The alternative is to let the waiter find out whether the owner has ended. That needs a way from an id to its thread object, and it does not help a waiter that is already asleep on `freed`, because the end of a thread does not signal that condition variable. With a list, the ending thread can free and signal exactly the mutexes concerned.

The list is reached through a thread_local pointer, while the vector itself is a local variable of `runRoutine`. A thread_local vector looks simpler, but on the main thread it would be destroyed before static objects are. A static destructor that takes or releases a mutex would then touch a dead vector. A plain pointer has no destructor, and it stays null in threads that did not come through runThread.

This also sets the scope. The main thread, or any thread created in another way, keeps no list, and its mutexes are not abandoned when it ends. I think that is right for the main thread: its end is the end of the process, and handing mutexes to background threads at that moment would only let them run into data that is being torn down. `runRoutine` sets the pointer back to null before it walks the list, so thread_local destructors that run later in the worker cannot reach the finished vector either.

The entries are weak pointers. A strong pointer would keep a mutex alive until its owner ends, even after its handle has been closed, and so change the lifetime of objects. With a weak pointer, such a mutex is destroyed together with its last user. If another thread is still blocked on it, that thread's shared pointer keeps it alive, `entry.lock()` succeeds, and the waiter is woken with WAIT_ABANDONED.

Weak entries can go stale in a thread that repeatedly closes handles of mutexes it still owns, because those mutexes never go through a release. `takeMutex` therefore removes expired entries before it adds a new one, which keeps the list bounded by what is really owned plus what expired since the last call. A thread normally owns very few mutexes at a time, so a linear search is enough for both the clean-up and the removal in `freeMutex`.

Ownership begins in two places, CreateMutexW with `initialOwner` and the successful wait, and both have to record it. If only the wait did, a worker that creates a mutex as its initial owner and then returns would still leave it stuck. I put the change of state into `takeMutex` so that the two places cannot drift apart. CreateMutexW can call it without the lock, since the object has no handle yet. The entry is added before `owner` changes, so a failed allocation leaves the mutex free rather than owned and unrecorded.

The list holds one entry per mutex, not one per acquisition. ReleaseMutex returns early while the depth is above 0, so it reaches `freeMutex` only on the last release, and the entry disappears there. If a thread has acquired a mutex twice and released it once, the entry is still in the list at the end and the mutex counts as abandoned. That is the correct result, because the thread had not finished with it.

The order inside runThread matters. Abandoning comes before the block that sets `ended`, so a caller that waits for the thread and then polls the mutex with a limit of 0 finds it free, unless a third thread has been faster. With the opposite order there would be a short window in which the thread counts as ended and its mutex still looks owned. Each mutex is changed under its own lock, and `freed` is signalled after that lock is given up. One wake-up is enough, because only one waiter can take the mutex, and its own release wakes the next.

For callers, the new return value is the visible difference. The callers in the display code and the tools ignore the result of their waits, so they simply continue as owners where they would have hung. Code that compares the result with WAIT_OBJECT_0 alone would have to accept WAIT_ABANDONED as ownership too, and release the mutex afterwards. The header already defines the constant, but its description of WaitForSingleObject mentions only WAIT_OBJECT_0 for an acquired mutex, so it deserves an extra sentence separately.

A test should let a worker acquire a mutex twice and return, wait for the worker, and then expect WAIT_ABANDONED from a wait with limit 0, TRUE from a single ReleaseMutex and WAIT_OBJECT_0 from the next wait. A second case should have the worker create the mutex as its initial owner. A third should have a thread already blocked with INFINITE when the owner ends, because that covers the signal and not just the state. A worker that releases properly should still lead to WAIT_OBJECT_0, which shows that `freeMutex` removes the entry.

@@ -3,9 +3,11 @@
 // also after the thread has ended.
 #include "platform/software/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/software/clockInternal.h"
 
@@ -16,7 +18,9 @@
 // on the object's condition variable until runThread or ReleaseMutex changes the state and signals
 // it. Lookups yield shared pointers, so an object stays valid during a call even if its handle is
 // closed meanwhile. Ids come from this counter, which starts at 1 so that 0 can stand for a free
-// mutex or a thread without an id yet.
+// mutex or a thread without an id yet. A thread started by CreateThread also keeps a list of the
+// mutexes it owns. Those still listed when its routine returns are abandoned: they become free, and
+// the next thread to get one is told so by WAIT_ABANDONED.
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
 
@@ -32,14 +36,81 @@
     std::condition_variable freed;
     DWORD owner = 0; // thread id, 0 when free; guarded by lock
     uint32_t depth = 0;
+    bool abandoned = false; // the last owner ended without releasing; guarded by lock
 };
+
+// Mutexes owned by one thread, each listed once whatever its depth. The entries are weak, so a
+// mutex whose handle is closed while it is owned still goes away with its last user.
+typedef std::vector<std::weak_ptr<mutexObject>> mutexList;
+
+// The calling thread's list while runRoutine is at work in it, null in every other thread, such as
+// the main thread. Only the thread itself uses its list, so no lock guards it. A plain pointer
+// needs no destructor, so mutexes can still be used while static objects are destroyed.
+thread_local mutexList* ownedMutexes = nullptr;
+
+// Makes the calling thread the owner of a free mutex. The caller holds mutex->lock, unless no other
+// thread can know the mutex yet. Returns true when the previous owner abandoned it.
+bool takeMutex(const std::shared_ptr<mutexObject>& mutex)
+{
+    if (ownedMutexes) {
+        // A mutex destroyed while it was owned never reached freeMutex; its entry goes here.
+        ownedMutexes->erase(std::remove_if(ownedMutexes->begin(), ownedMutexes->end(),
+                                           [](const std::weak_ptr<mutexObject>& entry) { return entry.expired(); }),
+                            ownedMutexes->end());
+        // Listed before the state changes, so that the mutex stays free if the list cannot grow.
+        ownedMutexes->push_back(mutex);
+    }
+    bool wasAbandoned = mutex->abandoned;
+    mutex->owner = GetCurrentThreadId();
+    mutex->depth = 1;
+    mutex->abandoned = false;
+    return wasAbandoned;
+}
+
+// Ends the calling thread's ownership after its last release. The caller holds mutex->lock and
+// signals `freed` once it has given the lock up.
+void freeMutex(const std::shared_ptr<mutexObject>& mutex)
+{
+    if (ownedMutexes) {
+        auto entry = std::find_if(ownedMutexes->begin(), ownedMutexes->end(),
+                                  [&](const std::weak_ptr<mutexObject>& owned) { return owned.lock() == mutex; });
+        if (entry != ownedMutexes->end())
+            ownedMutexes->erase(entry);
+    }
+    mutex->owner = 0;
+}
+
+// Runs a thread's routine and then abandons the mutexes that it has not released.
+DWORD runRoutine(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    mutexList owned;
+    ownedMutexes = &owned;
+    DWORD code = routine(parameter);
+    // Destructors of thread_local objects run after this function and must not find the dead list.
+    ownedMutexes = nullptr;
+    for (const std::weak_ptr<mutexObject>& entry : owned) {
+        std::shared_ptr<mutexObject> mutex = entry.lock();
+        if (!mutex)
+            continue;
+        {
+            std::lock_guard<std::mutex> guard(mutex->lock);
+            mutex->owner = 0;
+            mutex->depth = 0;
+            mutex->abandoned = true;
+        }
+        mutex->freed.notify_one();
+    }
+    return code;
+}
 
 void runThread(std::shared_ptr<threadObject> thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD id)
 {
     // Set before the routine runs, so that GetCurrentThreadId inside it gives the id CreateThread
     // reports instead of drawing a new one.
     currentThreadId = id;
-    DWORD code = routine(parameter);
+    // The mutexes are abandoned before `ended` is set, so whoever has waited for this thread no
+    // longer finds it as their owner.
+    DWORD code = runRoutine(routine, parameter);
     {
         // Both fields change under one lock, so whoever sees `ended` set also reads the final exit
         // code.
@@ -101,10 +172,9 @@
     if (name)
         return nullptr;
     auto mutex = std::make_shared<mutexObject>();
-    if (initialOwner) {
-        mutex->owner = GetCurrentThreadId();
-        mutex->depth = 1;
-    }
+    // No lock is needed: without a handle, no other thread can reach the mutex yet.
+    if (initialOwner)
+        takeMutex(mutex);
     return registerKernelObject(mutex);
 }
 
@@ -121,7 +191,7 @@
         // the second reaches 0 and frees the mutex.
         if (--mutex->depth > 0)
             return TRUE;
-        mutex->owner = 0;
+        freeMutex(mutex);
     }
     mutex->freed.notify_one();
     return TRUE;
@@ -140,9 +210,9 @@
         }
         if (!waitWithClock(lock, mutex->freed, [&] { return mutex->owner == 0; }, milliseconds))
             return WAIT_TIMEOUT;
-        mutex->owner = me;
-        mutex->depth = 1;
-        return WAIT_OBJECT_0;
+        // The caller owns the mutex in both cases. WAIT_ABANDONED warns it that the previous owner
+        // ended in the middle of its work, so the protected data may be inconsistent.
+        return takeMutex(mutex) ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
     if (auto thread = std::dynamic_pointer_cast<threadObject>(object)) {
         std::unique_lock<std::mutex> lock(thread->lock);
